Toasts hide mistakes that should be noticed. When there is no window to draw on, the notice disappears without a trace. An error notice whose text is empty or only whitespace shows a bare cross that tells the user nothing. A duration of zero or less gives a card that is gone before it can be read, or one that may never leave.

Each of these cases should leave a warning naming the kind of notice. A blank error should show a general failure text in Chinese, and an unusable duration should become three seconds. Blank notices of other kinds keep their look, and a missing window still yields a null result.

`Toast::show()` is how the program tells the user that something went wrong, yet it handles its own bad input silently. If `targetWindow(context)` finds nothing, it returns `nullptr` and drops `text`. A caller that ignores the result never learns that the notice was lost, and neither does anyone reading the log. The constructor is just as trusting, because it passes `text` straight to the `QLabel` and `durationMs` straight to `m_lifeTimer->setInterval()`.

The missing window is an ordinary situation. The header says that a null `context` means the active window, and an application in the background probably has none. An error that arrives at that moment vanishes. I keep the `nullptr` result, because the header promises it and callers may test for it, but I write a warning first that contains the kind and the full text. The text matters most here, since this is the one case where nobody gets to see it.

I considered falling back to any visible top-level window instead. That would contradict the header, which names the active window, and it could put a notice over a dialog it has nothing to do with. Choosing a better window is a separate decision about behaviour, whereas reporting the loss is useful whichever way that decision goes.

Blank text is most harmful for `Kind::Error`. Such a text probably comes from a failed request whose reply carried no message. Today `Toast::show(page, Toast::Kind::Error, u""_s, 2000)` builds a label with an empty string, so the user gets an icon and no words. With `usableText()`, the same call writes `Toast: the error notice has no text` and the label holds `操作失败，请稍后重试`. The check uses `trimmed()`, so a string of spaces or line breaks counts as blank too. A text with real content is returned untouched, including any surrounding spaces.

For `Success` and `Plain` I only warn and return the text as it came. I can't invent a sentence that suits every success, and claiming a failure there would be wrong. Refusing to create the toast is also unattractive, because a caller that passes a valid window may rely on getting a pointer back. The warning is enough to lead a developer to the call that supplied no words.

The duration has two bad ranges. With 0, the single-shot timer fires as soon as the event loop gets to it, well inside the 160 ms of `fadeMs`, so the card starts to leave before it is really visible. With a negative value such as -1, the result probably depends on the Qt release: either the timer refuses to start and the card stays until something else dismisses it, or the interval is corrected to a tiny one and the card flashes by. `usableDuration()` replaces both with `fallbackDurationMs`, which is 3000, and the warning states the rejected value as well as the one used. A value of 1 or more passes through unchanged.

I correct both values in the constructor, at the point where each one is stored, and not in every caller. The label and the timer are where the toast keeps these two values, and the comment beside the interval already says that `durationMs()` reads it back from the timer. The accessor therefore reports 3000 for a rejected value, which is the time the card really gets. The duration warning takes its text from `m_text->text()`, so for a blank error it quotes the general failure text that the user sees.

The warnings need a readable kind. `Toast::Kind` is not registered with `Q_ENUM` in the header, so streaming it to `QDebug` would not give its name, and the header stays as it is. A small `kindName()` in the unnamed namespace covers the three enumerators. Plain `qWarning()` is sufficient, since these are rare programming or data mistakes and don't call for a logging category of their own. One cost is that a notice's text can reach the log, but that happens only when its window is missing or its duration is invalid.

Callers that pass a window, some words and a positive duration notice no difference. The file page's upload notice, for example, passes a `Success` kind with a real text, and its label receives exactly that text. The observable differences are the warnings, the substituted `text()` of a blank error and the substituted `durationMs()`.

A test should pin down each case with `QTest::ignoreMessage`. A blank error, given both as an empty string and as spaces, should report the Chinese fallback from `text()`, while a blank success should still report its own text. Durations of 0 and -1 should both read back as 3000, and 1 should read back as 1. With no active window and a null `context`, the result should still be `nullptr`, and the warning should contain the lost text.

@@ -4,7 +4,8 @@
  * link or a caller leads to dismiss(), which closes the gap in the stack, fades the card out and
  * deletes it. There is no separate registry: the stack is found among the window's direct
  * children, and m_dismissed decides whether a toast still counts. NoticeIcon paints the symbol
- * beside the text.
+ * beside the text. Input that can't give a readable notice is reported with qWarning() and, where
+ * possible, replaced by something usable.
  */
 #include "controls/dialogs/toast.h"
 
@@ -12,6 +13,7 @@
 #include "controls/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -32,6 +34,43 @@
 constexpr int bottomGap = 40;
 constexpr int stackGap = 8;
 constexpr int fadeMs = 160;
+// Used when the caller's duration is zero or negative; enough to read a short sentence.
+constexpr int fallbackDurationMs = 3000;
+
+// The kind as a word for warnings; the enum isn't registered with Qt's meta-object system.
+const char *kindName(Toast::Kind kind) {
+    switch (kind) {
+    case Toast::Kind::Error:
+        return "error";
+    case Toast::Kind::Success:
+        return "success";
+    case Toast::Kind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// An error without words would be a bare cross, so it gets a general text. The other kinds have no
+// wording that is always true and keep what they were given.
+QString usableText(Toast::Kind kind, const QString &text) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    qWarning().nospace() << "Toast: the " << kindName(kind) << " notice has no text";
+    if (kind == Toast::Kind::Error)
+        return u"操作失败，请稍后重试"_s;
+    return text;
+}
+
+// With zero the toast would leave before it is visible, and a negative interval is not valid for a
+// QTimer.
+int usableDuration(Toast::Kind kind, const QString &text, int durationMs) {
+    if (durationMs > 0)
+        return durationMs;
+    qWarning().nospace() << "Toast: the " << kindName(kind) << " notice " << text
+                         << " has an invalid duration of " << durationMs << " ms, using "
+                         << fallbackDurationMs << " ms";
+    return fallbackDurationMs;
+}
 
 QWidget *targetWindow(QWidget *context) {
     if (context)
@@ -44,8 +83,12 @@
 Toast *Toast::show(QWidget *context, Kind kind, const QString &text, int durationMs,
                    const QString &actionText) {
     QWidget *window = targetWindow(context);
-    if (!window)
+    if (!window) {
+        // Nobody will see this notice, so its text goes to the log at least.
+        qWarning().nospace() << "Toast: lost the " << kindName(kind) << " notice " << text
+                             << " because there is no window to show it in";
         return nullptr;
+    }
     auto *toast = new Toast(window, kind, text, durationMs, actionText);
     // The new toast is already a child of the window, so this pass sizes and places it together
     // with those still showing.
@@ -93,7 +136,7 @@
         row->addWidget(new NoticeIcon(kind, this), 0, Qt::AlignTop);
     }
 
-    m_text = new QLabel(text, this);
+    m_text = new QLabel(usableText(kind, text), this);
     m_text->setObjectName(u"toastText"_s);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -134,7 +177,8 @@
     m_lifeTimer->setSingleShot(true);
     m_lifeTimer->setTimerType(Qt::PreciseTimer);
     // The timer is the only place the duration is kept; durationMs() reads it back from here.
-    m_lifeTimer->setInterval(durationMs);
+    // For an invalid duration that is the fallback, not the caller's value.
+    m_lifeTimer->setInterval(usableDuration(kind, m_text->text(), durationMs));
     connect(m_lifeTimer, &QTimer::timeout, this, &Toast::dismiss);
 
     window->installEventFilter(this);
